ParseScript promises to reject a number that does not read, with the line and a message. Today most numbers get past it: a sweep interval written as "0.001s", a reduction of "20x" or a channel type of "abc" parses as S_OK. The command then fails only when it runs, with a bare E_INVALIDARG, possibly after part of the recording has been written. I want malformed numbers in a command's arguments and its numeric options rejected while the script is parsed, with the line number and the offending text. Scripts whose numbers read must behave as they do now.

The declared contract of ParseScript is that it answers E_INVALIDARG with a line and a message for the first line that is not a command of the script, and a number that does not read is one of the cases it names. The present table cannot support that promise. A Grammar row holds a name, two counts and two flags, so the parser knows how many words a command takes but not which of them are numbers. Just before the command is filed, nothing looks at its numeric words in general.

The row for sweep shows the effect. The line "sweep r1 0 0.001s 0.5" has four arguments, which lies within the 4 to 6 the row allows, so it goes into the thread's commands. The bad interval is probably found only when the command runs and asks for that argument as a number. At that point the failure is an HRESULT without any text about the word that caused it.

Failing late is worse than failing with a poor message, because work has already been done. The reduce branch makes this easy to see. It reads one word at a time and pushes each result onto r->reductions before it reads the next. With "reduce r1 10 20x", the pair 10 and 0 is already stored on the recorder when "20x" makes AtlThrow(E_INVALIDARG) run. The recording is left with half of the line applied.

The natural place for the missing knowledge is kGrammar, since each command already has its row there. I add a string with one letter per fixed argument: w for a word taken as it stands, i for an integer, n for a number, r for a reduction and l for a list of numbers. Two small arrays name the options that must read as integers or as numbers. All three members have default initializers, so rows without such arguments, like mainframe and endsweep, stay as they are.

The alternative is to extend the chain of name tests in ParseScript with a branch per command. That would mean about fifteen more branches full of word indexes, each repeating what the row next to the counts can say in a few characters. Another possibility is to leave parsing alone and only set a message when a number fails at run time. That would improve the text, but the failure would still come in the middle of a recording, so it does not meet the contract.

The check itself is one function, UnreadNumber, which takes the row and the command and returns the reason, or an empty text when everything reads. ParseScript passes a non-empty reason to its existing fail lambda, so the line number and message come out the same way as for its other errors there. I return text rather than a flag because the wording differs: "1.5" is a perfectly good number but not an integer, and the writer of the script should be told which was wanted.

It matters that the parser and the runner agree on what reads. If the parser were stricter, a script that works today would be refused; if it were looser, the late failure would remain. For reductions and lists I therefore move the reading out of RunCommand into ToReduction and ToNumberList, and both sides call them. The AtlThrow in the two branches stays, so RunCommand still refuses a malformed Command that did not come through ParseScript.

With the new lines, the sweep example stops during parsing. The letters for sweep are "wnnn", so "r1" is taken as it stands, "0" reads, and "0.001s" gives the message "not a number: 0.001s" with that line's number. The reduce example has the letters "wrrr": "10" reads as factor 10 with alignment 0, and "20x" gives "not a reduction: 20x". No recorder is touched in either case. The same line written as "reduce r1 10 20:2" still yields the pairs 10 and 0, and 20 and 2.

Rows for commands with a variable number of arguments need some care. The loop stops at whichever ends first, the words or the letters. So "reduce r1 10" is fine although the row has letters for four arguments, and the text that may follow the kind of an event is left alone, because the event row has letters for three arguments only. Likewise the optional last word of retime gets no letter, since it is not a number.

For options I go through Option, the same lookup that reads them in general, rather than looking at each word that contains an equals sign. A word like "type=abc" on a channel line now gives "not an integer: type=abc". An option with nothing after the equals sign comes back as an empty text, and I skip that, because an empty text means that the option is missing. An option key that the row does not name is not examined, so a line that carries an unfamiliar one is accepted as before.

Three commands do not fit the letters. block and sleep have limits as well as numbers, and ParseScript tests both together with its own messages, so giving them letters would add nothing; the table comment says so. fault takes a number only in its fail form, where the optional third argument is the code. For other forms that word means something else, for instance part of a key, so a letter in the row would reject good lines. UnreadNumber tests that one case by name.

I keep range questions out of this. ToReduction still casts to LONG, exactly as the reduce branch does now, and a factor too large for 32 bits is narrowed as before. Refusing it would be a new rule about values, whereas this change is about text that is no number at all.

One difference in timing follows, and it is the intended one. A script whose bad line stands late, or in a thread that would be stopped before reaching it, is refused as a whole instead of running up to that line. Since the caller in the writer module already passes &at and &message to ParseScript, it should need no change to get the new details. The opening comment has to mention numbers as well, because it describes what the parser checks against kGrammar.

Tests should feed ParseScript one malformed word per kind of letter and check E_INVALIDARG, the line and the text: "0.001s" as a sweep interval, "1.5" as the day of a utc line, "20x" as a second reduction, and "1,2," as a linearization list, whose trailing comma leaves an empty piece. They should also cover "duration=2s" and "type=abc" as options, and a bad code after "fault fail ReadData". On the other side, "fault null GetSweep 1", an event with a free text, an empty "type=" and a linearization of "1,2" have to keep parsing as S_OK.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a script into checked commands and carries them out against a recording.
- * ParseScript splits lines into words, checks the command word and argument count against
- * kGrammar, and files the command under set-up or under the thread block that is open; RunCommand
- * relies on those counts when it indexes words directly. RunCommand dispatches on the first word,
+ * ParseScript splits lines into words, checks the command word, the argument count and the numbers
+ * against kGrammar, and files the command under set-up or under the thread block that is open;
+ * RunCommand relies on those counts when it indexes words directly. It dispatches on the first word,
  * finds the mainframe, recorder or newest item it names, and calls the recording's methods. The
  * helpers report bad input by throwing, inside the ComGuard around the whole dispatch. Threads
  * meet through ScriptSignals, whose Stop ends waits and sleeps for good.
@@ -29,31 +29,39 @@
   // inside one.
   bool setup;
   bool timeline;
+  // One letter per fixed argument: w is a word taken as it stands, i an integer, n a number, r a
+  // factor or factor:alignment, l a list of numbers. Words past the last letter are not checked.
+  const char16_t* fixed = u"";
+  // The options whose text has to read as an integer or as a number; unused places are null.
+  const char16_t* integerOptions[3] = {};
+  const char16_t* numberOptions[2] = {};
 };
 
 // The counts leave out the command word. So "recorder" with 2 to 7 takes a mainframe, a name and
 // up to five options (serial, group, mode, duration, pretrigger). "thread" has no row because
-// ParseScript handles it before the lookup.
+// ParseScript handles it before the lookup. block and sleep have no letters because ParseScript
+// checks their numbers together with the limits, and fault has none because only its fail form
+// takes a number (see UnreadNumber).
 constexpr Grammar kGrammar[] = {
     {u"mainframe", 1, 1, true, false},
-    {u"recorder", 2, 7, true, false},
-    {u"channel", 2, 5, true, false},
-    {u"reduce", 2, 4, true, true},
+    {u"recorder", 2, 7, true, false, u"ww", {u"mode"}, {u"duration", u"pretrigger"}},
+    {u"channel", 2, 5, true, false, u"ww", {u"type", u"format"}},
+    {u"reduce", 2, 4, true, true, u"wrrr"},
     {u"fault", 2, 3, true, true},
-    {u"utc", 3, 3, true, true},
-    {u"mfutc", 4, 4, true, true},
-    {u"tdc", 2, 2, false, true},
-    {u"segment", 3, 3, false, true},
-    {u"sweep", 4, 6, false, true},
-    {u"retime", 2, 3, false, true},
+    {u"utc", 3, 3, true, true, u"iin"},
+    {u"mfutc", 4, 4, true, true, u"wiin"},
+    {u"tdc", 2, 2, false, true, u"wn"},
+    {u"segment", 3, 3, false, true, u"wnn"},
+    {u"sweep", 4, 6, false, true, u"wnnn", {u"source", u"channel", u"keep"}},
+    {u"retime", 2, 3, false, true, u"wn"},
     {u"block", 2, 3, false, true},
     {u"endsweep", 1, 1, false, true},
-    {u"vnorm", 5, 6, false, true},
-    {u"linearization", 4, 4, false, true},
-    {u"trigger", 2, 4, false, true},
-    {u"event", 3, 5, false, true},
-    {u"processed", 2, 2, false, true},
-    {u"discard", 3, 4, false, true},
+    {u"vnorm", 5, 6, false, true, u"winnn", {u"lin"}},
+    {u"linearization", 4, 4, false, true, u"wiil"},
+    {u"trigger", 2, 4, false, true, u"wn", {u"source", u"channel"}},
+    {u"event", 3, 5, false, true, u"wni", {u"values"}},
+    {u"processed", 2, 2, false, true, u"wn"},
+    {u"discard", 3, 4, false, true, u"win"},
     {u"describe", 3, 3, true, true},
     {u"finish", 1, 1, false, true},
     {u"end", 0, 0, false, true},
@@ -86,6 +94,34 @@
   const long long v = std::strtoll(text.c_str(), &end, 0);
   if (errno != 0 || end != text.c_str() + text.size()) return false;
   *value = v;
+  return true;
+}
+
+// Reads factor or factor:alignment: "10:2" gives 10 and 2, while "10" gives 10 and 0, as
+// substr(0, npos) takes the whole word.
+bool ToReduction(std::u16string_view word, Reduction* reduction) {
+  const size_t colon = word.find(u':');
+  int64_t factor = 0, alignment = 0;
+  if (!ToInteger(word.substr(0, colon), &factor)) return false;
+  if (colon != std::u16string_view::npos && !ToInteger(word.substr(colon + 1), &alignment)) return false;
+  reduction->factor = static_cast<LONG>(factor);
+  reduction->alignment = static_cast<LONG>(alignment);
+  return true;
+}
+
+// Reads numbers separated by commas and appends them to *values.
+bool ToNumberList(std::u16string_view list, std::vector<double>* values) {
+  size_t from = 0;
+  // The <= makes a trailing comma an error: for "1," the second pass starts at 2, the list's size,
+  // and finds an empty piece. For "1,2" from goes 0, 2, 4 and the loop ends with two values.
+  while (from <= list.size()) {
+    size_t comma = list.find(u',', from);
+    if (comma == std::u16string_view::npos) comma = list.size();
+    double v = 0;
+    if (!ToNumber(list.substr(from, comma - from), &v)) return false;
+    values->push_back(v);
+    from = comma + 1;
+  }
   return true;
 }
 
@@ -125,6 +161,39 @@
       return w.substr(key.size() + 1);
   }
   return std::u16string(fallback);
+}
+
+// Why the first number of c that does not read is refused, or an empty text when all of them read.
+// The readers are the ones RunCommand uses, so both agree on what a number is.
+std::u16string UnreadNumber(const Grammar& grammar, const Command& c) {
+  int64_t integer = 0;
+  double number = 0;
+  Reduction reduction;
+  std::vector<double> list;
+  const std::u16string_view letters = grammar.fixed;
+  for (size_t i = 1; i < c.words.size() && i <= letters.size(); ++i) {
+    const std::u16string& word = c.words[i];
+    const char16_t letter = letters[i - 1];
+    if (letter == u'i' && !ToInteger(word, &integer)) return u"not an integer: " + word;
+    if (letter == u'n' && !ToNumber(word, &number)) return u"not a number: " + word;
+    if (letter == u'r' && !ToReduction(word, &reduction)) return u"not a reduction: " + word;
+    if (letter == u'l' && !ToNumberList(word, &list)) return u"not a list of numbers: " + word;
+  }
+  // The third argument of fault is a number only after fail; after null it is part of a key.
+  if (c.words[0] == u"fault" && c.words[1] == u"fail" && c.words.size() > 3 && !ToInteger(c.words[3], &integer))
+    return u"not an integer: " + c.words[3];
+  // An empty text counts as a missing option, as it does when the command runs.
+  for (const char16_t* key : grammar.integerOptions) {
+    if (key == nullptr) continue;
+    const std::u16string text = Option(c, key);
+    if (!text.empty() && !ToInteger(text, &integer)) return u"not an integer: " + std::u16string(key) + u"=" + text;
+  }
+  for (const char16_t* key : grammar.numberOptions) {
+    if (key == nullptr) continue;
+    const std::u16string text = Option(c, key);
+    if (!text.empty() && !ToNumber(text, &number)) return u"not a number: " + std::u16string(key) + u"=" + text;
+  }
+  return std::u16string();
 }
 
 bool HasWord(const Command& c, std::u16string_view word) {
@@ -322,6 +391,10 @@
       // emplace keeps the first line that waits for a name, which is the one reported.
       waitLines.emplace(command.words[1], number);
     }
+    // The numbers without a limit of their own, so that a bad one is reported with its line here
+    // and not as a bare failure in the middle of the recording.
+    const std::u16string unread = UnreadNumber(*grammar, command);
+    if (!unread.empty()) return fail(unread);
     (inThread ? script->threads.back().commands : script->setup).push_back(std::move(command));
     if (at > text.size()) break;
   }
@@ -398,15 +471,9 @@
       auto r = Recorder(recording, c, 1, message);
       std::lock_guard<std::recursive_mutex> guard(recording->state->lock);
       for (size_t i = 2; i < c.words.size(); ++i) {
-        const std::u16string& w = c.words[i];
-        // A word is factor or factor:alignment: "10:2" gives 10 and 2, while "10" gives 10 and 0,
-        // as substr(0, npos) takes the whole word.
-        const size_t colon = w.find(u':');
-        int64_t factor = 0, alignment = 0;
-        if (!ToInteger(w.substr(0, colon), &factor) ||
-            (colon != std::u16string::npos && !ToInteger(w.substr(colon + 1), &alignment)))
-          AtlThrow(E_INVALIDARG);
-        r->reductions.push_back({static_cast<LONG>(factor), static_cast<LONG>(alignment)});
+        Reduction reduction;
+        if (!ToReduction(c.words[i], &reduction)) AtlThrow(E_INVALIDARG);
+        r->reductions.push_back(reduction);
       }
     } else if (name == u"fault") {
       return Fault(c, *recording->state);
@@ -442,19 +509,7 @@
                      static_cast<ULONG>(IntegerOption(c, u"lin", 0)));
     } else if (name == u"linearization") {
       std::vector<double> values;
-      const std::u16string& list = c.words[4];
-      size_t from = 0;
-      // The <= makes a trailing comma an error: for "1," the second pass starts at 2, the list's
-      // size, and finds an empty piece. For "1,2" from goes 0, 2, 4 and the loop ends with two
-      // values.
-      while (from <= list.size()) {
-        size_t comma = list.find(u',', from);
-        if (comma == std::u16string::npos) comma = list.size();
-        double v = 0;
-        if (!ToNumber(list.substr(from, comma - from), &v)) AtlThrow(E_INVALIDARG);
-        values.push_back(v);
-        from = comma + 1;
-      }
+      if (!ToNumberList(c.words[4], &values)) AtlThrow(E_INVALIDARG);
       return Recorder(recording, c, 1, message)
           ->AddLinearization(static_cast<ULONG>(Integer(c, 2)), static_cast<LONG>(Integer(c, 3)), std::move(values));
     } else if (name == u"trigger") {
